The entries of `IgnoreTag` and `DestroyerTag` match a hit object only by its own exact tag. A level author cannot cover a family of tags, cannot reach the untagged parts under a tagged vehicle, and cannot say "everything except glass stops the ray".

Let entries carry marks: a trailing `*` for any tag with that beginning, a leading `^` for a tag on the object or on one above it, and a leading `!` to exempt what the rest of the entry describes, whatever its position in the list. Entries without marks must keep their present meaning.

The tag test for multi-hit shots is `HasTag`, which runs `std::find` over a list of strings and compares each entry with `object.tag`. A shot uses it at most twice per hit. `IgnoreTag` decides whether the object is passed over without a message, and `DestroyerTag` decides whether the ray ends after the message. Both lists are registered in `Describe`, so level data can set them.

Exact equality leaves three gaps. The first is families of tags: a level with "MetalThin" and "MetalThick" must list both, and a third metal tag is silently missed until somebody extends the list. The second is hierarchy. The hit object is the collider's own object, so a door without a tag under a "Vehicle" object is compared as "Untagged", and the entry "Vehicle" does not match it.

The third gap is negation, and it matters most for `DestroyerTag`. An object whose tag is absent from that list lets the ray go on until `hitmax` is used up. A rule such as "the ray passes glass and stops at anything else" would need every other tag in the level, including "Untagged", written into the list.

The obvious alternative is separate fields, for example a list of exemptions beside each existing list. That widens the component's public data for something that belongs to the entries themselves, and it still needs a notation for prefixes. The lists already hold strings, so a small notation inside the entry fits what level data can express today, and `Describe` registers the same two fields with the same types.

Full wildcards or regular expressions would be more than the need. A prefix covers tag families, and `starts_with` on a `std::string_view` is cheap enough to run for each hit. I therefore read marks only at the ends of an entry: `!` first, then `^`, then the text, then an optional final `*`. A star in the middle of an entry stays an ordinary character.

For exemptions I have to choose between "the last matching entry wins" and "an exemption always wins". The second is easier to reason about, because `"*", "!Glass"` and `"!Glass", "*"` then mean the same. It also permits an early exit: a matching exemption settles the answer as false at once, while an ordinary match is only remembered until the remaining entries are seen.

Take a `DestroyerTag` of `"*"` and `"!Glass"` with `hitmax` 5, and a ray that meets two panes tagged "Glass", then an untagged wall, then an untagged crate. Under the present comparison neither entry equals any of those tags, so the four objects receive a message and the ray passes through the wall. With the marks, each pane matches the exemption, so the ray continues after counts 1 and 2. The wall matches `"*"`, receives its message as the third hit and ends the ray, and the crate receives nothing.

For the other list, take an `IgnoreTag` of `"^Vehicle*"` with `hitmax` 1. The ray meets an untagged door whose parent is tagged "VehicleLight", and a creature stands behind it. Today the door does not match, takes the message, and `1 < 1` is false, so the ray ends there. With the marks, the walk from the door reaches the parent, whose tag starts with "Vehicle". The door is passed over before the count, and the creature takes the hit.

Plain entries must behave as they do now. "Player" starts with neither `!` nor `^` and does not end in `*`, so its text is the whole entry, the walk stops after the object itself, and the comparison is equality. An empty list still matches no object. A list that holds only exemptions also matches no object, because there is nothing to exempt from, and I want a comment to say so since an author might expect the opposite.

Some consequences deserve a comment where they arise. The ignore test still comes first, so an object that both lists match is skipped and does not stop the ray. The shooter's own body is a separate condition joined with `||`, so an exemption in `IgnoreTag` cannot make a shooter hit itself. An exemption in `DestroyerTag` only withholds the early stop, and `hitmax` still ends the ray on glass.

The `^` mark reaches everything beneath the tagged object. If a seated character is parented to its vehicle, `"^Vehicle"` covers that passenger as well as the doors. That follows from the meaning of the mark, and an author can combine marks to take passengers out again, for example with `"!^Creature"` if the passenger's object or one above it carries that tag.

There is one compatibility risk. An existing entry that already begins with `!` or `^`, or ends with `*`, changes its meaning. Such tags are probably not in use, but the level data still has to be checked for them. I leave out an escape mark, because it would add a fourth special character for a case that probably does not occur.

Splitting the entry at each comparison looks wasteful next to preparing both lists once per shot. However, the split is a few character checks on a view and allocates nothing. Prepared views would also have to outlive the messages sent during the shot, and a receiver that changed a list would leave them dangling. Reading the list for each hit avoids that and lets a change at run time count from the next hit. The destroyer test stays after the message, so with `^` it sees the parents as the receiver left them.

The name `HasTag` no longer fits a test that can look at ancestors and honour exemptions, so I rename it to `MatchesTagList`. It is a file-local helper, and both of its uses sit in the multi-hit shot body. Callers of `ShootRay` and `ShootRayTest` pass the same arguments and see a difference only when a list contains a mark.

Tests should pin the glass example by counting messages per object, with the two entries in both orders, and the door example with `hitmax` 1. They should also check that `"Metal*"` matches "Metal" itself but not "OldMetal", that `"^Vehicle"` matches the tagged object as well as its children, and that a list of only `"!Glass"` matches nothing. A last case should set `IgnoreTag` to `"!Player"` and confirm that the shooter's own body still receives no message.

@@ -5,10 +5,19 @@
  * in the message name. Multi-hit shots walk each ray nearest first and filter by tag and own body,
  * single shots take the first hit unfiltered, and melee runs one sphere query with a cone test. No
  * call leaves state behind for the next.
+ *
+ * The entries of IgnoreTag and DestroyerTag are tag patterns:
+ *   "Glass"     an object with exactly this tag
+ *   "Metal*"    an object whose tag starts with "Metal"; "*" alone takes every object
+ *   "^Vehicle"  an object that has the tag itself or lies anywhere under one that has it
+ *   "!Glass"    exempts the objects that the rest of the entry describes
+ * The marks combine in this order: "!^Metal*". An exemption wins over every other entry of its
+ * list, wherever it stands, so "*" with "!Glass" means everything except glass.
  */
 #include "characters/fps_ray_active.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "characters/damage_manager.h"
 #include "characters/damage_types.h"
@@ -21,10 +30,60 @@
 
 namespace {
 
-// Exact string match, so an empty list matches no object: an empty IgnoreTag skips nothing by tag,
-// and an empty DestroyerTag leaves the hit limit and the ray length to end a ray.
-bool HasTag(const std::vector<std::string>& tags, const GameObject& object) {
-  return std::find(tags.begin(), tags.end(), object.tag) != tags.end();
+// One entry of a tag list, split into its marks and the text between them (the banner lists the
+// marks). It only views the entry, so it must not outlive the list's string.
+struct TagPattern {
+  std::string_view text;
+  bool exempt = false;     // "!": takes the matching objects out of the list
+  bool ancestors = false;  // "^": the tag may sit on any object above as well
+  bool prefix = false;     // final "*": text is only the beginning of the tag
+
+  explicit TagPattern(std::string_view entry) : text(entry) {
+    exempt = TakeMark('!');
+    ancestors = TakeMark('^');
+    // Only a final star is a mark; one in the middle of the entry is an ordinary character.
+    if (text.ends_with('*')) {
+      prefix = true;
+      text.remove_suffix(1);
+    }
+  }
+
+  bool Matches(const GameObject& object) const {
+    // Without "^" the walk ends after the object itself.
+    for (const GameObject* o = &object; o; o = ancestors ? o->Parent() : nullptr)
+      if (MatchesTag(o->tag.str())) return true;
+    return false;
+  }
+
+ private:
+  // Removes a leading mark from the text; false when the text does not start with it.
+  bool TakeMark(char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+  }
+
+  // An entry without marks is an exact match. The text of "*" is empty and starts every tag.
+  bool MatchesTag(std::string_view tag) const {
+    return prefix ? tag.starts_with(text) : tag == text;
+  }
+};
+
+// True when an entry matches the object and no exemption does. An empty list matches no object: an
+// empty IgnoreTag skips nothing by tag, and an empty DestroyerTag leaves the hit limit and the ray
+// length to end a ray. A list of exemptions alone matches no object either, as there is nothing to
+// exempt from.
+bool MatchesTagList(const GameObject& object, const std::vector<std::string>& tags) {
+  bool matched = false;
+  for (const std::string& entry : tags) {
+    const TagPattern pattern(entry);
+    // After the first match only an exemption can still change the answer.
+    if (matched && !pattern.exempt) continue;
+    if (!pattern.Matches(object)) continue;
+    if (pattern.exempt) return false;
+    matched = true;
+  }
+  return matched;
 }
 
 DamagePackage Package(const Vec3& position, const Vec3& direction, const Vec3& normal,
@@ -69,6 +128,8 @@
 }  // namespace
 
 void FPSRayActive::Describe(TypeBuilder<FPSRayActive>& type) {
+  // Both lists load as plain strings. Their marks are read at every hit, so a list changed at run
+  // time counts from the next hit on.
   type.Field("IgnoreTag", &FPSRayActive::IgnoreTag)
       .Field("DestroyerTag", &FPSRayActive::DestroyerTag);
 }
@@ -150,15 +211,18 @@
       if (!hit.collider || !hit.gameObject) return true;
       GameObject& target = *hit.gameObject;
       // Skipped objects return before the count, so they neither use up hitmax nor stop the ray,
-      // even when their tag is also in DestroyerTag.
-      if (HasTag(IgnoreTag, target) || target.IsChildOf(ownBody)) return true;
+      // even when DestroyerTag matches them as well. The own body is a separate condition: an
+      // exemption in IgnoreTag does not make the shooter hit itself.
+      if (MatchesTagList(target, IgnoreTag) || target.IsChildOf(ownBody)) return true;
       // Each message carries the full damage and the ray's own deviated direction. Eight rays of
       // damage 10 landing on one object send it eight packages of 10.
       target.SendMessage(message, Package(hit.point, d, hit.normal, damage, id, team));
       sent = true;
       // Tested after sending, so a destroyer object still receives the hit that ends the ray. With
       // hitmax 2 the first hit continues (1 < 2) and the second stops (2 < 2 is false).
-      return ++count < limit && !HasTag(DestroyerTag, target);
+      // An exemption in DestroyerTag withholds only the early stop: with "*" and "!Glass" the ray
+      // goes on behind a pane, but the pane still counts towards hitmax.
+      return ++count < limit && !MatchesTagList(target, DestroyerTag);
     });
   }
   // True means a message went out, not that damage was taken: an object without a hit box counts
